Simplify how a transaction row gets its colour. Building the tile view mixes fetching the shared style, copying it and tinting the copy, and only a comment warns against tinting the shared style itself. Separate the tinting and keep rows looking exactly the same.

`view` fills `m_style` on first use, copies it into a local called `tinted`, overwrites three colour fields on that copy, and then builds the `ListTileView`. The copy keeps the shared style free of any row's colour: `m_style` is mutable and outlives the call, so assigning the row's colour to it directly would leave that colour in it after the call. Today a comment and the choice of a local variable are all that protect this, and someone shortening the function could easily bind a reference instead. The tinting rule, which puts the same colour on the icon and the amount and a faint version of it behind the icon, is also buried between the style lookup and the tile data.

I want the tinting in a file-local function, `tintedStyle`, that takes the `ListTileStyle` by value and the row's colour, and returns the tinted style. The by-value parameter makes the copy part of the signature, so the assignments cannot reach `m_style`. I considered moving the tint into the static `style` function, but that depends on nothing from the row, and giving it a row colour would defeat keeping its result between rows. A private member would need a declaration in the header for something that uses no member state, so an anonymous namespace fits better.

Take an opaque green `content.color` followed by an opaque red one. Under the present lines the first view gets green for `leadingColor` and `trailingColor` and green at a tenth of its alpha for `leadingFill`; the second gets the same three fields in red, and `m_style` holds neither colour. The new lines give the same values, because the assignments and the 0.1 factor are unchanged. There is still one copy of the kept style per view, and the result goes straight into the `ListTileView` constructor, so the explicit `std::move` is no longer needed.

Measuring and painting keep their signatures, so the wallet screen is unaffected. A useful test would paint two rows of different colours with the same `TransactionTile`, then the first row again, and check that its pixels match the first rendering. That would show a colour carried from row to row.

@@ -13,6 +13,19 @@
 #include "platform/toolkit/ui/lerp.h"
 
 namespace qm {
+
+namespace {
+
+// The look of one row: its icon, the circle behind the icon and its amount in the row's colour.
+// The style comes by value, so the kept one never carries one row's colour over to the next.
+ListTileStyle tintedStyle(ListTileStyle style, const QColor& color) {
+    style.leadingColor = color;
+    style.leadingFill = ui::withOpacity(color, 0.1);
+    style.trailingColor = color;
+    return style;
+}
+
+}  // namespace
 
 TransactionTile::Model* TransactionTile::makeModel(QObject* parent) {
     return new Model([](const Content& content) { return content.id; },
@@ -52,14 +65,9 @@
     // Filled on first use after construction or a theme change; the member is mutable because
     // measuring and painting are const.
     if (!m_style) m_style = style(ActiveTheme::instance().theme());
-    // A copy, since tinting the kept style itself would carry one row's colour over to the next.
-    ListTileStyle tinted = *m_style;
-    tinted.leadingColor = content.color;
-    tinted.leadingFill = ui::withOpacity(content.color, 0.1);
-    tinted.trailingColor = content.color;
     return ListTileView({.leading = content.icon, .title = content.title, .subtitle = content.subtitle,
                          .trailing = content.amount, .chevron = false},
-                        std::move(tinted));
+                        tintedStyle(*m_style, content.color));
 }
 
 int TransactionTile::heightForWidth(const QModelIndex& index, int width) const { return view(index).heightForWidth(width); }
